The checks that guard Save Image's size choice can pass when the behaviour they describe is broken. In the cancelled case, the check for "saving Image" can never fail, because the count before it has already thrown the announcements away. Nothing there looks for a stray file either. A wide view's list may name a wrong height, a blank file of the right size passes as a picture, and the window is not compared after a 4x save or a refused one. These cases should fail when the program does any of this, and still pass with today's program.

The clearest fault is in OffersThreeSizesAndACancelledChoiceSavesNothing. After the cancelled choice it expects renders() to be 0 and then renders("saving Image") to be 0. The comment above the two lines says that neither a window render nor a render for saving happens, so both expectations are meant to carry weight.

They do not, because of how renders() works. It counts the calls in statusSpy whose text matches its argument, and then it clears the spy. The second call therefore always walks an empty list and returns 0, whatever the view announced during saveImage.

Suppose a cancelled choice wrongly goes on to save, and the view announces "saving Image" once and "Rendering Image" never. With the present lines, renders() finds no match, returns 0 and empties the spy. renders("saving Image") then also returns 0, and both checks pass. If the two texts are counted without clearing, the counts are 0 and 1, and the second check fails as it should.

Swapping the two lines does not help, since the plain count would then be the empty one. Changing renders() itself is not attractive either: it belongs to the shared PanelFixture, and clearing is its documented meaning, a count since the last call. I prefer a small counter in the ImageSize fixture, announced(), which reads the spy and leaves it alone. SetUp already calls renders() to forget what the open caused, so the spy starts empty for each test body.

One limit remains. An expectation of zero cannot show that "saving Image" is spelled as the view spells it. I keep the text that the test already uses, and whether it matches the view's own status text still has to be checked against the view's code. I do not add an expectation that a successful save announces it, because that would rest on a guess.

The same test claims that a cancelled choice saves nothing, but the lines near its end look only at dialogs, announcements and the window. A file written without asking for a name would go unnoticed. Listing the scratch folder before and after saveImage settles this directly. The listing includes hidden entries, so a leftover temporary file counts too.

The folder listing only has to cover the top level. In the refused case the chosen path starts with the missing folder "no", so anything created on the way to it appears as a new entry there. The existing check on "no" stays, because it names the likeliest mistake, and the listing adds any other entry, such as a file put beside the volume instead.

SizesBeyondTheLargestPictureAreNotOffered has a gap of another sort. It requires two items but reads only the beginning of the second one, up to twice the width. The first item is never looked at, and neither is any height.

Take a view of 2300 by 600 pixels. It satisfies the two asserts, since 9200 is above 8192 and 4600 is not. The present check looks for the prefix "2× (4600 ", so an item reading "2× (4600 × 600 pixels)" passes although the height was not doubled. Comparing the whole text demands "2× (4600 × 1200 pixels)" and "1× (2300 × 600 pixels)" and rejects it.

The first test already builds that full text in a local lambda from viewSize. I move it into the fixture as sizeItem(), so that both tests expect one format. The wide test then needs viewSize to describe the resized window, so reading the size becomes readViewSize(), which SetUp calls and the wide test calls again after its resize. The width asserts keep their bounds and simply read viewSize[0].

The picture comparison in TwiceTheSizeWritesTwiceThePixelsAndKeepsTheWindow has a blind spot as well. It averages the difference over channel values and allows less than 2.0, so two blank pictures agree perfectly, and a blank file could stay under the bound if the view were mostly dark. Asking that both the window's picture and the saved one contain lit pixels closes this without touching the bound. litPixels from ViewPicture.h already does the counting.

EachChoiceWritesTheSizeItNames reads only the dimensions of each file. A 4x file of the right size with nothing in it would pass, and nothing looks at the window after the 4x save. I turn the reader's output into a ViewPicture, which carries the same width and height for the existing checks and also lets the test ask for lit pixels. I do not apply the 2.0 bound to the 4x file, because I have no grounds for how close its averaged blocks come.

For the window, VTKBox documents that a scale above 1 casts in memory and the window keeps the picture it shows. So for 2x and 4x the window's picture before and after must be identical. At scale 1 the view itself is rendered, and I would rather not promise byte equality there, so that choice only has to keep the window's size. The picture before is taken inside the loop, so each larger save is compared with what the window showed just before it. A refused target is documented as being checked before the cast, so the window must be unchanged there too.

Every new expectation follows from documented behaviour of the view or from a format that is already tested, so the program as it stands should satisfy them all. The least certain are the cancelled case's count, which until now was never really evaluated, and the lit pixels, which rely on the default transfer functions showing the phantom. The phantom is built as a body with dense parts, so it is probably visible. The existing checks all remain or are contained in a stricter one: the exact second item includes the old prefix, and the saved width and height are compared as before.

@@ -35,11 +35,48 @@
         dialogs.clearCalls();
         // The size is read after the render, from the shown window, so it is the size that a scale
         // of 1 must reproduce.
+        readViewSize();
+    }
+
+    // Records the render window's present size in viewSize; a test that resizes the panel calls it
+    // again before it expects anything scaled from that size.
+    void readViewSize()
+    {
         const int* size = panel->view()->GetRenderWindow()->GetSize();
         viewSize[0] = size[0];
         viewSize[1] = size[1];
     }
 
+    // Expected text of one item: for scale 2 and a 400 by 300 view it is "2", the times character,
+    // then "(800", the times character, and "600 pixels)".
+    QString sizeItem(int scale) const
+    {
+        const QString times = QString(QChar(0x00D7));
+        return QStringLiteral("%1%2 (%3 %2 %4 pixels)")
+            .arg(scale)
+            .arg(times)
+            .arg(viewSize[0] * scale)
+            .arg(viewSize[1] * scale);
+    }
+
+    // How often the view announced this text since the spy was last cleared. Unlike renders(), it
+    // keeps the recorded announcements, so that several texts can be counted one after another.
+    int announced(const char* text) const
+    {
+        int count = 0;
+        for (const QList<QVariant>& call : *statusSpy)
+            count += call.at(0).toString() == QLatin1String(text);
+        return count;
+    }
+
+    // Names of the files and folders directly in the scratch folder, hidden ones included, so that
+    // a leftover temporary file shows as well.
+    QStringList entries() const
+    {
+        return QDir(dir.path(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Width and height of the view's render window in pixels.
     int viewSize[2] = {0, 0};
 };
@@ -47,31 +84,24 @@
 TEST_F(ImageSize, OffersThreeSizesAndACancelledChoiceSavesNothing)
 {
     const ViewPicture before = ViewPicture::of(panel->view());
+    const QStringList entriesBefore = entries();
     // No item is queued on dialogs, so the size choice comes back unchosen, as a cancel would.
     panel->saveImage(); // the size is not chosen
     const QVector<DialogCall> choices = dialogs.callsOf(DialogCall::Item);
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0].caption, "Save Image");
     EXPECT_EQ(choices[0].objectName, "image size dialog");
-    const QString times = QString(QChar(0x00D7));
-    // Expected text of one item: for scale 2 and a 400 by 300 view it is "2", the times character,
-    // then "(800", the times character, and "600 pixels)".
-    auto item = [&](int scale) {
-        return QStringLiteral("%1%2 (%3 %2 %4 pixels)")
-            .arg(scale)
-            .arg(times)
-            .arg(viewSize[0] * scale)
-            .arg(viewSize[1] * scale);
-    };
-    EXPECT_EQ(choices[0].items, QStringList({item(1), item(2), item(4)}));
+    EXPECT_EQ(choices[0].items, QStringList({sizeItem(1), sizeItem(2), sizeItem(4)}));
     // The preselected item is the first, the view's own size.
     EXPECT_EQ(choices[0].current, 0);
     EXPECT_TRUE(dialogs.callsOf(DialogCall::SaveFile).isEmpty());
     EXPECT_TRUE(dialogs.callsOf(DialogCall::Warning).isEmpty());
-    // Both the plain count and the count labelled "saving Image" are checked, so neither a window
-    // render nor a render for saving happens on cancel.
-    EXPECT_EQ(renders(), 0);
-    EXPECT_EQ(renders("saving Image"), 0);
+    // Neither a window render nor a render for saving happens on cancel. renders() would clear the
+    // spy after the first count and leave the second nothing to find, so announced() counts both.
+    EXPECT_EQ(announced("Rendering Image"), 0);
+    EXPECT_EQ(announced("saving Image"), 0);
+    // No file appears either, not even one written without asking for its name.
+    EXPECT_EQ(entries(), entriesBefore) << entries().join('\n').toStdString();
     EXPECT_EQ(largestDifference(ViewPicture::of(panel->view()), before), 0);
 }
 
@@ -81,15 +111,16 @@
     // if the layout gives another width.
     panel->resize(2700, 700); // the view is wider than a quarter of the largest side
     QApplication::processEvents();
-    const int width = panel->view()->GetRenderWindow()->GetSize()[0];
-    ASSERT_GT(4 * width, 8192);
-    ASSERT_LE(2 * width, 8192);
+    readViewSize();
+    ASSERT_GT(4 * viewSize[0], 8192);
+    ASSERT_LE(2 * viewSize[0], 8192);
     panel->saveImage();
     const QStringList items = dialogs.callsOf(DialogCall::Item).value(0).items;
-    // Only the 1x and 2x items remain, and the second must name twice the width.
+    // Only the 1x and 2x items remain, and each must name both sides of the resized view's
+    // picture, the height as well as the width.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[1].startsWith(QStringLiteral("2%1 (%2 ").arg(QChar(0x00D7)).arg(2 * width)))
-        << items[1].toStdString();
+    EXPECT_EQ(items[0], sizeItem(1)) << items[0].toStdString();
+    EXPECT_EQ(items[1], sizeItem(2)) << items[1].toStdString();
 }
 
 TEST_F(ImageSize, TwiceTheSizeWritesTwiceThePixelsAndKeepsTheWindow)
@@ -110,6 +141,10 @@
     const ViewPicture saved = ViewPicture::of(reader->GetOutput());
     ASSERT_EQ(saved.width, 2 * viewSize[0]);
     ASSERT_EQ(saved.height, 2 * viewSize[1]);
+    // Two blank pictures would agree in everything compared below, and a blank file could stay
+    // within the mean difference of a mostly dark view, so both must show something.
+    ASSERT_GT(litPixels(before), 0);
+    ASSERT_GT(litPixels(saved), 0);
     EXPECT_EQ(largestDifference(ViewPicture::of(panel->view()), before), 0);
 
     // Each 2 x 2 block averaged is the window's pixel within a level or two
@@ -144,6 +179,8 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(scales[index]);
         const QString name = QStringLiteral("times%1").arg(scales[index]);
+        // Taken anew for each size, because a save at the view's own size renders the window.
+        const ViewPicture before = ViewPicture::of(panel->view());
         dialogs.queueItem(index);
         dialogs.queueSaveFileName(dir.path(name));
         panel->saveImage();
@@ -154,14 +191,25 @@
         ASSERT_TRUE(reader->CanReadFile(file.constData()));
         reader->SetFileName(file.constData());
         reader->Update();
-        const int* saved = reader->GetOutput()->GetDimensions();
-        EXPECT_EQ(saved[0], scales[index] * viewSize[0]);
-        EXPECT_EQ(saved[1], scales[index] * viewSize[1]);
+        const ViewPicture saved = ViewPicture::of(reader->GetOutput());
+        EXPECT_EQ(saved.width, scales[index] * viewSize[0]);
+        EXPECT_EQ(saved.height, scales[index] * viewSize[1]);
+        // A file of the right size could still be blank.
+        EXPECT_GT(litPixels(saved), 0);
+        // No choice resizes the window, and a larger picture is cast in memory, so that the window
+        // goes on showing exactly what it showed.
+        const ViewPicture after = ViewPicture::of(panel->view());
+        EXPECT_EQ(after.width, viewSize[0]);
+        EXPECT_EQ(after.height, viewSize[1]);
+        if (scales[index] > 1)
+            EXPECT_EQ(largestDifference(after, before), 0);
     }
 }
 
 TEST_F(ImageSize, ARefusedTargetIsReportedAndNothingIsWritten)
 {
+    const ViewPicture before = ViewPicture::of(panel->view());
+    const QStringList entriesBefore = entries();
     // Index 2 is the 4x item; the folder chosen does not exist, and not even its first part may be
     // created.
     dialogs.queueItem(2);
@@ -171,6 +219,10 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("folder does not exist")) << warnings[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path("no")));
+    // The picture is not put anywhere else in the scratch folder instead, and the window keeps
+    // what it showed.
+    EXPECT_EQ(entries(), entriesBefore) << entries().join('\n').toStdString();
+    EXPECT_EQ(largestDifference(ViewPicture::of(panel->view()), before), 0);
 }
 
 TEST_F(ImageSize, SaveDialogsStartBesideTheVolumeThenWhereTheLastSaveWent)
